The MatrixView test should run the rotate and flip menu entries on a table with different row and column counts. Today the command checks use one square grid, so a rotation that mixes up rows and columns can pass. They also count model resets without checking that the model reports the table's new size. A broken rotation, flip or stale grid should fail the test.

The end of `commands()` compares the table text with the expected text and then counts `modelReset` signals, expecting none when the result equals `Grid` and one otherwise. The remark beside that count says the grid follows every change, but the count only proves that a signal was sent. A model that emits `modelReset` and still answers with its old `rowCount()` or `columnCount()` satisfies the check. If a command takes a table from three rows to one and the model keeps reporting three, the present lines see one reset and pass.

The second gap is the shape of the input. The expected reset count is tied to `Grid`, which is square, and a quarter turn of a square table leaves both dimensions as they were. A rotation that forgets to exchange the row and column counts therefore gives the right text. The clockwise turn, the half turn and the two flips probably have no row in `commands_data()` at all, so entries connected to the wrong operation could also go unnoticed.

I add a separate data-driven test, `wholeTable`, which starts from `a b c` over `d e f`. The other way is a source-table column in `commands_data()`, but then every existing row has to name its table, and the reset expectation has to stop comparing with `Grid`. These commands also need neither a selection nor a clipboard text, so two columns, the action and the result, are enough. The existing rows stay as they are.

With this table, a clockwise turn has to give `d a`, `e b`, `f c`, which is three rows of two cells. If the rotation kept three columns, the same cells would read `d a e`, `b f c`, and the text comparison fails. The counter-clockwise turn gives `c f`, `b e`, `a d`, so exchanging the two directions is caught as well. The half turn gives `f e d`, `c b a`, the horizontal flip `c b a`, `f e d`, and the vertical flip `d e f`, `a b c`. All five results differ from each other and from the start, so an entry wired to another of these operations cannot pass, and each run must cause exactly one reset.

Both tests also compare a `QSize` built from the model's column and row counts with `dimensions()` of the table, which gives width as columns and height as rows. After the clockwise turn both sides have to be two by three, and a model still reporting three by two fails. In `commands()` the comparison also runs for commands that change nothing, where it simply confirms that model and table agree. I compare with the table instead of a literal size because the text comparison already fixes the table's content. `CellTable` declares `dimensions()`, so the test needs nothing new from the program.

@@ -135,6 +135,35 @@
         }
     }
 
+    // The commands that take the whole table whatever is selected. Grid is square, so a turn that
+    // mixed up the row and column counts would not show there; this table is wider than high.
+    void wholeTable_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("result");
+        // Clockwise, the first column read upwards becomes the first row; counter-clockwise, the
+        // last column read downwards does.
+        QTest::addRow("rotate clockwise") << "&Rotate 90° clockwise" << "d a\ne b\nf c";
+        QTest::addRow("rotate counter-clockwise") << "Rotate 90° counter-clockwise" << "c f\nb e\na d";
+        QTest::addRow("rotate by half a turn") << "Rotate 180°" << "f e d\nc b a";
+        QTest::addRow("flip horizontally") << "Flip &Horizontally" << "c b a\nf e d";
+        QTest::addRow("flip vertically") << "Flip &Vertically" << "d e f\na b c";
+    }
+    void wholeTable()
+    {
+        QFETCH(QString, action);
+        QFETCH(QString, result);
+        MatrixView view(makeTable(QStringLiteral("a b c\nd e f")));
+        QSignalSpy resets(view.model(), &QAbstractItemModel::modelReset);
+        QAction* entry = actionNamed(view, action);
+        QVERIFY2(entry, qPrintable(action));
+        entry->trigger();
+        QCOMPARE(view.table()->text(QStringLiteral(" ")), result);
+        QCOMPARE(resets.count(), 1);
+        // A quarter turn exchanges the row and column counts, and the model has to report the new ones.
+        QCOMPARE(QSize(view.model()->columnCount(), view.model()->rowCount()), view.table()->dimensions());
+    }
+
     void commands_data()
     {
         QTest::addColumn<QVector<QPoint>>("cells");
@@ -197,6 +226,8 @@
         // Rows whose table stays equal to Grid expect no reset at all, so a command that changes
         // nothing must not reset the model.
         QCOMPARE(resets.count(), table == Grid ? 0 : 1); // the grid follows every change
+        // A reset alone does not show that the model reports the table's present size.
+        QCOMPARE(QSize(view.model()->columnCount(), view.model()->rowCount()), view.table()->dimensions());
     }
 
     // Drags the cells, pressed on one cell, to another; whether the block fits there, the result.
